The Discovery fixture's port helpers go wrong once a port has been used. A port that is tried before a test makes its line can no longer be given one: the helper then dereferences a null pointer. A module put on a port that had nothing attached is never found, because that line still has no loopback and no echo. A port declared empty keeps the callbacks of the module it had. Tests should be able to plug a module in or pull it out between two detections on one port and get the matching result. Cover these cases with tests.

The Discovery tests describe the hardware through three helpers: Line gives the line behind a port name, NothingOn makes it an empty port, and ModuleOn puts a FakeModule on it. Each helper works when it is the first to touch a port, but not always when the port already has a history. That matters for discovery tests, because failing first and then finding a module on the same port is an ordinary sequence for a port search.

The worst fault is in Line. It asks lines.count(name) whether a line exists and then dereferences lines[name]. The port factory in DeviceTest also indexes that map with operator[], so opening a port nobody has prepared leaves an entry with a null shared_ptr, and FakePort refuses to open with IDE-6. After that, lines.count("B") is 1, AddLine is skipped and Line("B") dereferences null. The right question is whether the pointer is set. With if (!lines[name]) a missing entry and a null entry both lead to AddLine, while a line that exists is still returned with its flags as they were.

ModuleOn has a different problem. It only constructs a FakeModule on the line, and the FakeModule constructor sets the module and onReset callbacks but neither loopback nor echo. After NothingOn("B") both flags are false, so a later ModuleOn("B") gives a module at the end of a cable that returns nothing. A detection on B then fails its loopback just as it does for an empty port, and the test blames the driver for a state the fixture got wrong. ModuleOn has to restore both flags, because a module that is plugged in comes with its cable.

NothingOn has the opposite gap. It clears loopback and echo but leaves module, onReset and onOpen in place, so an earlier module can still act on a port that is declared empty. On a normal line this stays hidden, since the loopback failure ends detection first. On a line listed in noLoopback that check is skipped, and an onOpen callback would still send start-up bytes from a board that is no longer there. Clearing the three callbacks makes the helper's name true.

I could instead leave the helpers alone and have such tests erase the line and build a new one. That hides the faults rather than curing them, and it replaces the line object, whereas plugging in a module is a change to a port that stays the same. Clearing the callbacks inside ModuleOn is not needed either: the FakeModule constructor replaces module and onReset itself, and a test that wants start-up bytes on open sets onOpen explicitly.

Restoring the flags in ModuleOn affects one existing user. The ResetByHand constructor turns the loopback off before it calls ModuleOn("A"), so the loopback would come back on. The assignment therefore has to follow the ModuleOn call, next to the line that clears onReset. The echo is not touched in that constructor, so it stays on there as it is now. Other tests that switch a flag off after calling ModuleOn are unaffected by the order.

Take a search of A and B where A is empty and B has no line. The search finds nothing and OpenConnection fails with IDE-0054, which leaves lines["B"] null. Under the present helper ModuleOn("B") goes through Line("B") and dereferences that null pointer. With the pointer checked, it makes the line and puts the module on it, and the second search should end with B open.

Then take port B through three states. After NothingOn("B"), TestPort("B") returns false with a row of three "No" entries. After ModuleOn("B") the present flags are still false and false, so TestPort would return false again. With the flags restored it should return true, with version $53, the revision in the module's default start-up bytes. A second NothingOn("B") has to bring back the empty row, which also shows that the type and version of the success do not survive.

The callbacks need a case on the line without a loopback, because only there can they make a difference. With ResetsOnOpen followed by NothingOn("A"), the stale onOpen would deliver 0x0F and 0x53 at once, so the wait for the start-up byte would end early. Once the callback is gone nothing arrives, and the connection should fail with IDE-0043 after at least kHandResetLimitMs. That is the same outcome as when nobody presses the button; the only difference is the missing echo, which should not matter because the debug request probably follows the start byte.

One thing I leave alone is bytes already queued on a line when NothingOn is called. The helpers change what is attached from then on, and the cases here call them before the port is opened or after TestPort has closed it. The tests should pin down the outcome of detection rather than the fixture's fields, so that a fault in a helper shows up the way a test author would meet it.

@@ -18,7 +18,9 @@
     {
         // The line is made on first use, on the fixture's virtual clock, so a test may set its
         // flags before any port opens it.
-        if (!lines.count(name)) AddLine(name);
+        // A port opened before that has left an empty entry under its name, which counts as no
+        // line.
+        if (!lines[name]) AddLine(name);
         FakeLine& l = *lines[name];
         return l;
     }
@@ -29,6 +31,10 @@
         FakeLine& l = Line(name);
         l.loopback = false;
         l.echo = false;
+        // A module that was on the line before is gone, with all it would answer.
+        l.module = nullptr;
+        l.onReset = nullptr;
+        l.onOpen = nullptr;
     }
     // The Identify row in column order: port, device type, version, then loopback, echo and status
     // as "Yes"/"No", so a whole row compares as one vector.
@@ -42,7 +48,12 @@
     std::vector<std::unique_ptr<FakeModule>> modules;
     FakeModule& ModuleOn(const std::string& name)
     {
-        modules.push_back(std::make_unique<FakeModule>(Line(name)));
+        // The module comes with its cable, also on a line that had nothing attached. A test that
+        // wants a line without loopback or echo says so after this.
+        FakeLine& l = Line(name);
+        l.loopback = true;
+        l.echo = true;
+        modules.push_back(std::make_unique<FakeModule>(l));
         return *modules.back();
     }
 };
@@ -141,6 +152,36 @@
     EXPECT_EQ(Row(), (std::vector<std::string>{"B", "", "", "No", "No", "No"}));
 }
 
+// B has no line during the first search, so it cannot open. The line made for it afterwards is
+// the one the second search talks to.
+TEST_F(Discovery, APortThatTurnsUpAfterAFailedSearchIsFound)
+{
+    NothingOn("A");
+    EXPECT_ERROR(comm->OpenConnection(TPortChoice{"", {"A", "B"}}), IDE, 54);
+    ModuleOn("B");
+    comm->OpenConnection(TPortChoice{"", {"A", "B"}});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortName(), "B");
+}
+
+// Each detection tells what is on the port now, not what was there the time before.
+TEST_F(Discovery, AModulePluggedInAndPulledOutIsSeenOnTheSamePort)
+{
+    const std::vector<std::string> nothing{"B", "", "", "No", "No", "No"};
+    NothingOn("B");
+    EXPECT_FALSE(comm->TestPort("B"));
+    EXPECT_EQ(Row(), nothing);
+
+    ModuleOn("B");
+    EXPECT_TRUE(comm->TestPort("B"));
+    EXPECT_EQ(comm->VersionText(), "$53");
+    EXPECT_TRUE(comm->GotStatus());
+
+    NothingOn("B");
+    EXPECT_FALSE(comm->TestPort("B"));
+    EXPECT_EQ(Row(), nothing);
+}
+
 TEST_F(Discovery, NothingAttachedFailsTheLoopbackInAboutTwoHundredMs)
 {
     NothingOn("B");
@@ -212,8 +253,8 @@
     ResetByHand()
     {
         Change([](TCommOptions& o) { o.noLoopback = {"A"}; });
-        line->loopback = false;
         module = &ModuleOn("A");
+        line->loopback = false;    // after ModuleOn, which connects a whole cable
         line->onReset = nullptr;   // DTR reaches nothing
     }
     void ResetsOnOpen()
@@ -266,6 +307,17 @@
 {
     // With no press at all, the wait ends with IDE-0043 once kHandResetLimitMs has passed, and the
     // port is closed.
+    EXPECT_ERROR(comm->OpenConnection(TPortChoice{"A", {}}), IDE, 43);
+    EXPECT_GE(clock.Elapsed(), TSXComm::kHandResetLimitMs);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ResetByHand, ABoardPulledOutNoLongerResetsOnOpen)
+{
+    // The loopback test is skipped on this line, so start-up bytes left over from the board would
+    // end the wait at once.
+    ResetsOnOpen();
+    NothingOn("A");
     EXPECT_ERROR(comm->OpenConnection(TPortChoice{"A", {}}), IDE, 43);
     EXPECT_GE(clock.Elapsed(), TSXComm::kHandResetLimitMs);
     EXPECT_FALSE(port.IsOpen());
